The container tests hand `prepare` and `planModelFile` a path, yet both also accept a descriptor that the caller has already opened. Nothing in these tests covers that form, so a descriptor read from the wrong position, or closed behind its owner's back, would go unnoticed. Please cover it. A descriptor should give the same plan and the same container as the path, even when its position stands at the end of the file, and it should still be open afterwards. A source file that grew or shrank should be refused with the same messages as through the path.

`prepare` and `planModelFile` each come in two forms, one taking a path and one taking an open descriptor. The container tests use only the path form. The size-change test calls `prepare(source(content), ...)`, and the fixture test calls `planModelFile(file, fixture.bytes.size(), {}, extended)`. The descriptor form carries its own promises: the descriptor is borrowed, the file is read from its start, and the position is moved by the call. None of these promises can be checked through a path, because there the callee owns the opening and the closing.

The likeliest mistake concerns the position. Planning reads the header and leaves the position somewhere behind it, and a caller may then pass the same descriptor to `prepare`. An implementation that simply continued from the current position would pass every path-based test, since a freshly opened file starts at 0. The second mistake is closing a descriptor that belongs to the caller, which a path call cannot reveal either.

I want one focused test for `prepare`, with an input whose expected values are easy to derive. It uses 600,000 F16 values, which are 1,200,000 bytes. The chunk limit for this layout is 1,048,576 bytes, so the file becomes two records, with raw lengths of 1,048,576 and 151,424. The test first gets the container through the path with `roundTrip`, then moves the descriptor to the end with `lseek` and calls the descriptor form. The digest, the record count, the tensor byte count and the container bytes must all match. If reading began at position 1,200,000, no byte would be left and the call could not produce that container. With the present tests the same fault would raise no failure.

After the call, `fcntl` with `F_GETFD` shows whether the descriptor is still open. I run the test with and without extended methods on the same descriptor, so the second pass also depends on the first having left it usable. The explicit `lseek` stays in each pass, because the starting position should be stated by the test and not inherited from whatever the previous call did.

The size check needs its own coverage. The rows for a longer and a shorter file each expect a specific message, `LLM-Quelldatei gewachsen` or `LLM-Quelldatei abgeschnitten`. I repeat the call in the same loop with a descriptor opened on the same content and compare it with the same `message`. For the longer file, the path call already has to report growth, and the descriptor call now has to as well. It gets its own scratch file, because `prepare` requires an empty one and the failed path call may have written to `out`.

For planning, the fixture test is the best place, because it already goes through GGUF and safetensors files. One descriptor is opened per fixture and used for both values of `extended`. `Plan` has an equality operator, so a single comparison covers the format name, the sizes and every tensor. The second pass starts where the first one left the position, which also pins down that planning reads from the start. The comparison stands before the FP8 branches, so it also holds for fixtures that end up with nothing typed.

I considered having `roundTrip` prepare every file a second time through a descriptor. That would repeat the coding work for every caller, including the intensive runs over the fixtures, and the byte identity of one two-record file already shows the point. A focused test also gives a clearer failure. Comparing plans costs only header reads, so that part can run for every fixture.

The tests need a small owner for the descriptor, so that a failed assertion or an exception does not leak it. `OpenSource` opens the file read-only, throws when that fails, and closes it at the end of the scope. Copying is deleted, because two owners would close the same number twice. The calls need `fcntl.h` and `unistd.h`, which I include directly instead of relying on a support header to bring them in. The existing checks stay as they are.

@@ -5,7 +5,9 @@
 // every byte-built fixture through planning, prepare and restore.
 #include "stages/tensor/tensor_container.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -82,6 +84,19 @@
     if (result.message == "<no exception>") result.message.clear();
     return result;
 }
+
+// A model file opened for reading, as a caller of the descriptor overloads holds it; closed at the
+// end of the scope.
+struct OpenSource {
+    int fd;
+    explicit OpenSource(const std::filesystem::path& file)
+        : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+    }
+    ~OpenSource() { ::close(fd); }
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+};
 
 class TensorContainer : public ::testing::Test {
   protected:
@@ -229,6 +244,32 @@
         auto out = scratch();
         EXPECT_EQ(test::operationMessageOf([&] { prepare(source(content), plan, *out, false, {}, false); }),
                   message);
+        const OpenSource opened(source(content));
+        auto fromDescriptor = scratch();
+        EXPECT_EQ(test::operationMessageOf(
+                      [&] { prepare(opened.fd, plan, *fromDescriptor, false, {}, false); }),
+                  message);
+    }
+}
+
+// A borrowed descriptor is read from the start of the file wherever its position stands, gives the
+// container of the path and stays open. 1,200,000 bytes make two records.
+TEST_F(TensorContainer, DescriptorGivesTheContainerOfThePath) {
+    const ModelBytes bytes = test::weightBytes(L::f16, 600000, 8);
+    const Plan plan = planOf(bytes.size(), {{0, bytes.size(), 2, "h", "F16"}});
+    const auto file = source(bytes);
+    const OpenSource opened(file);
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        const ModelBytes fromPath = roundTrip(file, bytes, plan, false, extended);
+        ASSERT_EQ(::lseek(opened.fd, 0, SEEK_END), static_cast<off_t>(bytes.size()));
+        auto out = scratch();
+        const Prepared prepared = prepare(opened.fd, plan, *out, false, {}, extended);
+        EXPECT_EQ(prepared.sourceDigest, sha256(bytes.data(), bytes.size()));
+        EXPECT_EQ(prepared.recordCount, 2u);
+        EXPECT_EQ(prepared.tensorBytes, bytes.size());
+        EXPECT_TRUE(contentOf(*out) == fromPath);
+        EXPECT_NE(::fcntl(opened.fd, F_GETFD), -1);
     }
 }
 
@@ -639,8 +680,11 @@
     for (const Fixture& fixture : fixtures()) {
         SCOPED_TRACE(fixture.name);
         const auto file = source(fixture.bytes, fixture.name);
+        const OpenSource opened(file);
         for (const bool extended : {false, true}) {
             const Plan plan = planModelFile(file, fixture.bytes.size(), {}, extended);
+            // The second pass finds the descriptor's position where the first one left it.
+            EXPECT_TRUE(planModelFile(opened.fd, file, fixture.bytes.size(), {}, extended) == plan);
             // F8_E8M0 maps to int8, so this check covers only E4M3 and E5M2. The next line also
             // skips F8_E8M0 without extended methods.
             if (fixture.fp8 && !extended && fixture.name != "st_F8_E8M0.safetensors") {
